The brax2keln check tests mostly search the report for loose pieces of text, so a finding with the right kind but the wrong file can pass. Several comparisons are missing altogether. I want the tests to look at whole findings. The summary should match the findings above it, and `--severity` should leave the remaining findings unchanged. An ignore comment should leave the other planted error standing. The SARIF log should hold the same kinds as the text report, and every path reported from mixed-case folders should open at a line that exists. All present checks must stay.

The tests read the report as one long string. `Count` says how often a piece of text occurs, and `find` says whether it occurs at all. Both are good for pinning an exact line, but neither can tell whether two pieces belong to the same finding. Several cases in this file need exactly that connection, and they currently settle for less.

The clearest example is the baseline case, where a bad GOTO is written into `keln/GATE.KSC`. The present lines count one `: error: `, then look for `keln/GATE.KSC:` and for `JUMP-UNDEF` separately. Suppose the report held a note at `keln/GATE.KSC:1:1` and one JUMP-UNDEF error at `keln/INN.KSC:5:2`. The error count is 1 and both searches succeed, so the test passes although the error names the wrong script. The comment there says that hand edits raise KSC-EDITED notes, so a note naming that file is quite plausible.

The severity case has a similar gap. It checks that `--severity error` shows two errors and no warnings or notes, and that `--severity warning` shows no notes. A filter that also lost the warnings under `--severity warning` would satisfy that second check. So would one that changed the positions or the wording of what it keeps. The option is meant to narrow the report, so the natural expectation is the full report with the less severe findings taken out.

The ignore comment is checked only from one side. After the comment goes in, LABEL-MERGED must not occur in the output. An implementation that silenced every finding on meeting the comment would pass with an empty report. The sample also has a planted hot spot without a script, which the severity case already counts as its second error, so that is the right finding to look for afterwards.

My approach is to read the text report into a small `Finding` record with the path, line, column, severity, kind and the remaining text. `FindingsOf` returns the records in the order of the report. For the line `keln/GATE.KSC:12:2: error: JUMP-UNDEF: GOTO nowhere` it gives the path `keln/GATE.KSC`, line 12, column 2, severity `error` and kind `JUMP-UNDEF`. In the mixed-up report described above, the single error would have the path `keln/INN.KSC`, and the comparison with `keln/GATE.KSC` would fail as it should.

I considered adding longer `InReport` strings instead, as other checks here do. That works for one fixed line, but it cannot say that two reports hold the same findings, or that something is true of every finding. It would also copy message texts and positions into more places, so that a change of wording would break tests that are not about wording. A regular expression from the standard library is enough to split the lines, and the tests need no new support elsewhere.

The form has two details that need care. A finding in `KMAP.DAT` has no line or column, so that part of the expression is optional and both numbers stay 0. The path is matched lazily, which lets a folder name contain a space and stops the path at the first severity word, even if a message later contains `: error: `. Lines of another form, the summary among them, are passed over. The kind is simply everything up to the next colon or space, so I do not have to assume what punctuation follows it.

The Windows tools write `\` between folders, so the reader turns it into `/`. That lets the tests compare paths without a host-specific form, and it also lets them open the file under the temporary folder. The cost is that these records no longer show which separator the tool wrote. For that reason the existing `InReport` checks have to stay beside the new ones. They are what pins the separator, and the new checks add the connection between file, line and kind.

The summary gets a case of its own. The comment in the baseline case gives the sample as 2 errors, 3 warnings and 1 note, so the new case expects those three numbers from the parsed findings. It then builds the expected summary from the same findings and looks for it at the start of a line. For the sample that text is `2 errors, 3 warnings, 1 note`, with the singular for a count of one. I do not assert what follows it on the line, because the baseline output shows that more text can come after the counts.

For the severity option, the test reads the full report first. With `--severity error` the parsed findings must equal the errors of that full report, and with `--severity warning` they must equal its errors and warnings together. Comparing the vectors covers paths, positions, texts and order at once. A `PrintTo` on the record keeps a failure readable, because otherwise GoogleTest would print the raw bytes of the struct. I leave the summary under `--severity` alone, since nothing here settles whether it counts what was left out.

The SARIF check compares the log with a plain text run on the same folders. The number of `ruleId` entries must equal the number of findings, and each kind must occur equally often in both. I compare kinds and not messages, because the log escapes and encodes its text for itself, and the UTF-8 of the quoted statement is already checked. The `multiset` makes the expected count per kind simple to read. A log that dropped the second finding of some kind would pass today and would fail then.

In the mixed-case case, only `New/Keln/Inn.ksc` is confirmed to be a file. The new loop does the same for each finding, and where a line is given it also requires that the line lies within the file and that the column is at least 1. The upper limit for the line is the number of line feeds plus one, because a last line may lack its line end. I do not check the column against the length of the line, since a finding might reasonably point just past the end.

The position in `GATE.KSC` can be checked without a fixed number. The test appends ` GOTO nowhere` with its CR LF, so the jump stands on the last line, and that line's number equals the number of line feeds in the file. This holds whatever length the migrated script has. I leave the column out, because the check might point either at the statement or at the name of the label.

The helpers use a defaulted `operator==` and `std::erase_if`, which need C++20. `ErrorOf` in the shared test header already takes an `auto&&` parameter, so the tests are almost certainly built with that standard. The new assertions should hold with the tool as it stands, but the suite still has to be run to confirm it. The ones to look at first are those that rest on inference, namely that text and SARIF list the same findings and that each finding of the sample names an existing file.

@@ -4,9 +4,12 @@
 // asked for, --update, explain, and colour only on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "e2e_util.h"
 #include "pty_run.h"
@@ -33,6 +36,63 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One finding of the text report: "path:line:column: severity: KIND: message", without line and
+// column for a file that is not made of lines.
+struct Finding {
+  std::string path;      // with "/" between folders, whichever host's tools wrote it
+  std::size_t line = 0;  // line and column are 0 when the report gives none
+  std::size_t column = 0;
+  std::string severity;
+  std::string kind;
+  std::string rest;  // all that follows the kind
+
+  bool operator==(const Finding&) const = default;
+  // What GoogleTest shows when a comparison fails.
+  friend void PrintTo(const Finding& f, std::ostream* os) {
+    *os << f.path << ":" << f.line << ":" << f.column << ": " << f.severity << ": " << f.kind << f.rest;
+  }
+};
+using Findings = std::vector<Finding>;
+
+// The findings of a text report in the order shown. Lines of another form, as the summary, are
+// passed over.
+Findings FindingsOf(const std::string& report) {
+  // The path is matched lazily, so that it ends at the first severity even when the message holds
+  // another.
+  static const std::regex form(R"((.+?)(?::(\d+):(\d+))?: (error|warning|note): ([^: ]+)(.*))");
+  Findings found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) continue;
+    Finding f{part[1].str(), 0, 0, part[4].str(), part[5].str(), part[6].str()};
+    std::replace(f.path.begin(), f.path.end(), '\\', '/');
+    if (part[2].matched) {
+      f.line = std::stoul(part[2].str());
+      f.column = std::stoul(part[3].str());
+    }
+    found.push_back(f);
+  }
+  return found;
+}
+
+// Those of the findings that have one of the severities, in the same order.
+Findings Only(Findings findings, const std::set<std::string>& severities) {
+  std::erase_if(findings, [&](const Finding& f) { return severities.count(f.severity) == 0; });
+  return findings;
+}
+
+// The counts as the report's last line gives them: "2 errors, 3 warnings, 1 note".
+std::string SummaryOf(const Findings& findings) {
+  std::string summary;
+  for (const char* severity : {"error", "warning", "note"}) {
+    const std::size_t n = Only(findings, {severity}).size();
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(n) + " " + severity + (n == 1 ? "" : "s");
+  }
+  return summary;
 }
 
 // The sample world with its slips, migrated into keln.
@@ -115,6 +175,17 @@
   EXPECT_NE(r.out.find(InReport("rename one in INN.REF (Old World/Brax2/inn.ref:58:1)\n")), std::string::npos) << r.out;
   // file:line:column as a terminal or an editor jumps to it.
   EXPECT_TRUE(fs::is_regular_file(m.dir / "New/Keln/Inn.ksc"));
+  // The same holds for every finding of the report, and the line it names exists.
+  const Findings all = FindingsOf(r.out);
+  ASSERT_FALSE(all.empty()) << r.out;
+  for (const Finding& f : all) {
+    const std::string file = m.dir / f.path;
+    ASSERT_TRUE(fs::is_regular_file(file)) << f.path;
+    if (f.line == 0) continue;
+    // One more than the line ends, since the last line may lack its own.
+    EXPECT_LE(f.line, Count(ReadFile(file), "\n") + 1) << f.path;
+    EXPECT_GE(f.column, 1u) << f.path;
+  }
   EXPECT_NE(r.out.find(InReport("Old World/Brax2/MINE.REF:21:1: warning: REMOVED: ")), std::string::npos) << r.out;
   // A finding in KMAP.DAT has no line or column; the screen and the cell say where it is.
   EXPECT_NE(r.out.find(InReport("New/Keln/KMAP.DAT: error: HOT-NOSCRIPT: screen 7321 (Town Square) cell 38,13: ")),
@@ -157,6 +228,13 @@
   EXPECT_NE(sarif.find("@window \xC3\xA9t\xC3\xA9"), std::string::npos) << sarif;
   EXPECT_EQ(sarif.find('\r'), std::string::npos);
   EXPECT_EQ(sarif.substr(sarif.size() - 2), "}\n");
+  // One result for each finding of the text report, kind by kind.
+  std::multiset<std::string> kinds;
+  for (const Finding& f : FindingsOf(m.Check().out)) kinds.insert(f.kind);
+  EXPECT_EQ(Count(sarif, "\"ruleId\": "), kinds.size()) << sarif;
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(Count(sarif, "\"ruleId\": \"" + kind + "\""), kinds.count(kind)) << kind;
+  }
 }
 
 TEST(Brax2kelnCheck, OnlyFindingsOutsideTheBaselineCount) {
@@ -183,6 +261,12 @@
   EXPECT_EQ(Count(later.out, ": error: "), 1u) << later.out;
   EXPECT_NE(later.out.find(InReport("keln/GATE.KSC:")), std::string::npos);
   EXPECT_NE(later.out.find("JUMP-UNDEF"), std::string::npos) << later.out;
+  // Kind and file belong to one finding, and it stands at the jump, the script's last line.
+  const Findings fresh = Only(FindingsOf(later.out), {"error"});
+  ASSERT_EQ(fresh.size(), 1u) << later.out;
+  EXPECT_EQ(fresh[0].kind, "JUMP-UNDEF");
+  EXPECT_EQ(fresh[0].path, "keln/GATE.KSC");
+  EXPECT_EQ(fresh[0].line, Count(ReadFile(m.dir / "keln/GATE.KSC"), "\n"));
 
   WriteFile(m.dir / "bad.txt", "something else\n");
   RunResult bad = m.Check({"--baseline", "bad.txt"});
@@ -192,14 +276,29 @@
   EXPECT_EQ(m.Check({"--baseline", "missing.txt"}).exit_code, 2);
 }
 
+TEST(Brax2kelnCheck, TheSummaryCountsTheFindingsAboveIt) {
+  Migrated m;
+  RunResult r = m.Check();
+  const Findings all = FindingsOf(r.out);
+  EXPECT_EQ(Only(all, {"error"}).size(), 2u) << r.out;
+  EXPECT_EQ(Only(all, {"warning"}).size(), 3u) << r.out;
+  EXPECT_EQ(Only(all, {"note"}).size(), 1u) << r.out;
+  EXPECT_NE(r.out.find("\n" + SummaryOf(all)), std::string::npos) << r.out;
+}
+
 TEST(Brax2kelnCheck, SeverityAndIgnoreCommentsNarrowTheReport) {
   Migrated m;
+  const Findings all = FindingsOf(m.Check().out);
   RunResult errors = m.Check({"--severity", "error"});
   EXPECT_EQ(errors.exit_code, 1);
   // The merged label and the hot spot without a script.
   EXPECT_EQ(Count(errors.out, ": error: "), 2u);
   EXPECT_EQ(Count(errors.out, ": warning: ") + Count(errors.out, ": note: "), 0u) << errors.out;
-  EXPECT_EQ(Count(m.Check({"--severity", "warning"}).out, ": note: "), 0u);
+  // What stays is shown just as the full report shows it.
+  EXPECT_EQ(FindingsOf(errors.out), Only(all, {"error"}));
+  RunResult warnings = m.Check({"--severity", "warning"});
+  EXPECT_EQ(Count(warnings.out, ": note: "), 0u);
+  EXPECT_EQ(FindingsOf(warnings.out), Only(all, {"error", "warning"}));
   EXPECT_EQ(m.Check({"--severity", "loud"}).exit_code, 2);
 
   std::string ksc = ReadFile(m.dir / "keln/INN.KSC");
@@ -210,6 +309,12 @@
   WriteFile(m.dir / "keln/INN.KSC", ksc);
   RunResult r = m.Check();
   EXPECT_EQ(Count(r.out, "LABEL-MERGED"), 0u) << r.out;
+  // The comment does not silence the other error, the hot spot without a script.
+  const Findings left = Only(FindingsOf(r.out), {"error"});
+  ASSERT_EQ(left.size(), 1u) << r.out;
+  EXPECT_EQ(left[0].kind, "HOT-NOSCRIPT");
+  EXPECT_EQ(left[0].path, "keln/KMAP.DAT");
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(Brax2kelnCheck, UpdateRewritesTheReportAndThePicture) {
